Messages such as google.protobuf.Timestamp are treated as well-known types only when their descriptor's file name begins with google/protobuf/. Projects that vendor the standard files and compile them from the repository root get names like third_party/google/protobuf/timestamp.proto, so their Timestamp, Any, Struct or wrapper messages fall back to the ordinary JSON mapping.

Please recognise such vendored copies as well, so that their JSON uses the standard forms instead of the plain object form. A user type that merely borrows the package name must stay ordinary, and types from files directly under google/protobuf/ must be recognised as they are today.

The gate that decides this is in `recognise_well_known`. It first requires `full` to start with `kPackage`, then reads the descriptor's file name into `file_text` and returns 0 unless that text starts with `kFilePrefix`, which is "google/protobuf/". Returning 0 there means that `match` never runs, so `m->wkt` and `m->wkt_marker` are not set and the message remains ordinary for the JSON codec.

A file name in a descriptor is the path that the compiler was given, relative to an include root. If a project keeps the standard files under third_party and compiles from its own root, the directory in front becomes part of the name. The package inside the file does not change, so the full name is still google.protobuf.Timestamp, but the file check fails on the first character of the path.

Take that case with its values. The full name is "google.protobuf.Timestamp" and the file name is "third_party/google/protobuf/timestamp.proto". Today the package test passes, `file_text.starts_with(kFilePrefix)` is false, and the function returns 0. The message has `seconds` and `nanos` of exactly the types that `match` wants, yet nobody looks at them, and its JSON is probably an object with those two members rather than a timestamp string.

The simplest remedy would be to drop the file check and trust the full name. I don't want that, because the comment above the check states its purpose: a user type that borrows the name stays ordinary. Searching for "google/protobuf/" anywhere in the path is nearly as loose. Any file in any such directory would then qualify, and the last rule of `match` accepts any message that is nothing but a scalar `value`, so an unrelated project type could turn into a wrapper.

So a path with something in front has to give stronger evidence than a bare one. The standard fixes which file declares which type: Timestamp is in timestamp.proto, Struct, Value and ListValue share struct.proto, and the nine wrappers are in wrappers.proto. If the path ends in the right directory and in the right file for that particular type, I am satisfied that it is a vendored copy. That calls for a small table, `kStandardTypes`, with the type name, the file stem and the `WellKnownKind`.

The check itself becomes `is_standard_file`. It accepts a name that starts with `kFilePrefix` at once, before it looks at the table entry, so everything that passes the file check today still passes it. For any other name it needs a table entry, and it then strips the path from the right: the optional ".proto", the stem, and the directory. What remains must end with a slash, so that "google" is a whole path component.

With the example above, the steps leave "third_party/google/protobuf/timestamp", then "third_party/google/protobuf/", then "third_party/". That ends with a slash, so the file is accepted, `match` runs with `WellKnownKind::Timestamp`, finds the two fields and returns a marker, and `m->wkt` becomes `Timestamp`. For "mygoogle/protobuf/timestamp.proto" the same steps leave "my", which has no slash at its end, so the type stays ordinary as it does now.

I make the ".proto" suffix optional on purpose. The present prefix test never looks at the end of the name, so nothing here tells me whether every producer of descriptors keeps the suffix. Accepting both spellings costs one line and loses no strictness, because the stem and the directory still have to match exactly.

Once the table exists, `match` should not keep its own list of the same names. It now compares `name` with "Any", "Timestamp", "Duration" and so on, and a second copy of those strings could drift from the table. I pass it the `WellKnownKind` instead. Each branch keeps its body, and the Timestamp and Duration branch gets simpler, because it can hand `kind` straight to `new_marker` instead of comparing the name a second time.

One detail needs care here. A name that no branch of `match` knows currently falls through to the wrapper rule, whatever it is called. To keep that, `recognise_well_known` passes `WellKnownKind::Wrapper` when the table has no entry. Such a type reaches `match` only through the bare prefix, since `is_standard_file` refuses a prefixed path without an entry. An unlisted message in a file under google/protobuf/ therefore gets the same answer as before.

The shape checks are not relaxed for vendored copies. A vendored Timestamp whose `nanos` is not an Int32 makes `match` return nullptr, and the message stays ordinary, just like one from the bare path. The error paths also stay as they are: the file and its name are still read before any of the new code runs, a failure there still returns -1, and the new helpers only compare string views, so they raise nothing.

Callers do see one difference, and it is the intended one. Intake calls `recognise_well_known` and only tests for a negative result, so it needs no change. However, messages from vendored files now carry a marker, so the JSON codec uses the standard forms for them. JSON text that somebody saved earlier in the plain object form of such a type will probably no longer be read back, which deserves a line in the release notes.

The cost is small. The table has sixteen entries and is searched linearly, once per message class at intake, and only for classes whose full name is in the google.protobuf package. A hash map would gain nothing measurable at that size, and a constexpr array needs no initialisation at run time.

Tests should build descriptors with chosen file names and look at the JSON. A Timestamp from "third_party/google/protobuf/timestamp.proto" and a StringValue from a vendored wrappers.proto should use the standard forms. A Timestamp from "mygoogle/protobuf/timestamp.proto", one from "third_party/google/protobuf/other.proto" and an unlisted single-`value` message below a vendored directory should stay ordinary. One more case should pin that the same unlisted message directly under google/protobuf/ is still taken as a wrapper.

@@ -13,6 +13,56 @@
 
 constexpr std::string_view kPackage = "google.protobuf.";
 constexpr std::string_view kFilePrefix = "google/protobuf/";
+constexpr std::string_view kFileSuffix = ".proto";
+
+// The standard's types with a JSON form of their own, each with the file that declares it.
+struct StandardType {
+  std::string_view name;  // without kPackage
+  std::string_view stem;  // the file's name without kFilePrefix and kFileSuffix
+  WellKnownKind kind;
+};
+
+constexpr StandardType kStandardTypes[] = {
+    {"Any", "any", WellKnownKind::Any},
+    {"Timestamp", "timestamp", WellKnownKind::Timestamp},
+    {"Duration", "duration", WellKnownKind::Duration},
+    {"FieldMask", "field_mask", WellKnownKind::FieldMask},
+    {"Struct", "struct", WellKnownKind::Struct},
+    {"ListValue", "struct", WellKnownKind::ListValue},
+    {"Value", "struct", WellKnownKind::Value},
+    {"DoubleValue", "wrappers", WellKnownKind::Wrapper},
+    {"FloatValue", "wrappers", WellKnownKind::Wrapper},
+    {"Int64Value", "wrappers", WellKnownKind::Wrapper},
+    {"UInt64Value", "wrappers", WellKnownKind::Wrapper},
+    {"Int32Value", "wrappers", WellKnownKind::Wrapper},
+    {"UInt32Value", "wrappers", WellKnownKind::Wrapper},
+    {"BoolValue", "wrappers", WellKnownKind::Wrapper},
+    {"StringValue", "wrappers", WellKnownKind::Wrapper},
+    {"BytesValue", "wrappers", WellKnownKind::Wrapper},
+};
+
+// The table's entry for a name without kPackage, or nullptr.
+const StandardType* find_standard_type(std::string_view name) noexcept {
+  for (const StandardType& t : kStandardTypes) {
+    if (t.name == name) return &t;
+  }
+  return nullptr;
+}
+
+// Whether `file` is one of the standard's own files, or a vendored copy of one compiled with
+// directories in front of its usual path ("third_party/google/protobuf/any.proto"). A vendored
+// copy must be the very file that declares `type` (nullptr: a name outside the table), so that
+// other files in a directory of that name do not count.
+bool is_standard_file(std::string_view file, const StandardType* type) noexcept {
+  if (file.starts_with(kFilePrefix)) return true;
+  if (!type) return false;
+  if (file.ends_with(kFileSuffix)) file.remove_suffix(kFileSuffix.size());
+  if (!file.ends_with(type->stem)) return false;
+  file.remove_suffix(type->stem.size());
+  if (!file.ends_with(kFilePrefix)) return false;
+  file.remove_suffix(kFilePrefix.size());
+  return file.ends_with('/');  // "google" is a whole path component
+}
 
 // Declaration-order fields by proto name; the last field wins a duplicated name, as in the name
 // index.
@@ -99,9 +149,10 @@
   return w;
 }
 
-WellKnownMarker* match(std::string_view name, const MessageMarshaler* m) {
+// The marker for a message that should be of `kind`, or nullptr when its fields do not fit.
+WellKnownMarker* match(WellKnownKind kind, const MessageMarshaler* m) {
   FieldsByProtoName by(m);
-  if (name == "Any") {
+  if (kind == WellKnownKind::Any) {
     const FieldSpec* url = by.find("type_url");
     const FieldSpec* value = by.find("value");
     if (is_scalar(url, ScalarType::String) && is_scalar(value, ScalarType::Bytes)) {
@@ -109,16 +160,15 @@
     }
     return nullptr;
   }
-  if (name == "Timestamp" || name == "Duration") {
+  if (kind == WellKnownKind::Timestamp || kind == WellKnownKind::Duration) {
     const FieldSpec* seconds = by.find("seconds");
     const FieldSpec* nanos = by.find("nanos");
     if (is_scalar(seconds, ScalarType::Int64) && is_scalar(nanos, ScalarType::Int32)) {
-      return new_marker(name == "Timestamp" ? WellKnownKind::Timestamp : WellKnownKind::Duration,
-                        seconds, nanos);
+      return new_marker(kind, seconds, nanos);
     }
     return nullptr;
   }
-  if (name == "FieldMask") {
+  if (kind == WellKnownKind::FieldMask) {
     const FieldSpec* paths = by.find("paths");
     if (!paths || paths->kind != ValueKind::List || paths->elem.kind != ElemKind::Scalar ||
         paths->elem.scalar != ScalarType::String) {
@@ -126,7 +176,7 @@
     }
     return new_marker(WellKnownKind::FieldMask, paths);
   }
-  if (name == "Struct") {
+  if (kind == WellKnownKind::Struct) {
     const FieldSpec* fields = by.find("fields");
     if (!fields || fields->kind != ValueKind::Map || fields->map->key_type != ScalarType::String ||
         fields->map->value.kind != ElemKind::Message) {
@@ -136,7 +186,7 @@
     w->handle = fields->map->value.handle;
     return w;
   }
-  if (name == "ListValue") {
+  if (kind == WellKnownKind::ListValue) {
     const FieldSpec* values = by.find("values");
     if (!values || values->kind != ValueKind::List || values->elem.kind != ElemKind::Message) {
       return nullptr;
@@ -145,7 +195,7 @@
     w->handle = values->elem.handle;
     return w;
   }
-  if (name == "Value") return match_value(by);
+  if (kind == WellKnownKind::Value) return match_value(by);
   // Every other type of the family is a wrapper when it is nothing but a scalar `value`.
   if (m->fields.size() != 1) return nullptr;
   const FieldSpec& only = m->fields[0];
@@ -161,14 +211,17 @@
 int recognise_well_known(const DescriptorVocabulary* v, PyObject* d, MessageMarshaler* m) noexcept {
   std::string_view full(m->full_name.data(), m->full_name.size());
   if (!full.starts_with(kPackage)) return 0;
-  // Only the standard's own files: a user type that borrows the name stays ordinary.
+  // Only the standard's own files and vendored copies of them: a user type that borrows the name
+  // stays ordinary.
   Ref file(PyObject_GetAttr(d, v->file));
   if (!file) return -1;
   Ref file_name(PyObject_GetAttr(file.get(), v->name));
   std::string_view file_text;
   if (!file_name || !str_utf8(file_name.get(), &file_text)) return -1;
-  if (!file_text.starts_with(kFilePrefix)) return 0;
-  WellKnownMarker* w = match(full.substr(kPackage.size()), m);
+  const StandardType* type = find_standard_type(full.substr(kPackage.size()));
+  if (!is_standard_file(file_text, type)) return 0;
+  // A name outside the table can still have the shape of a wrapper.
+  WellKnownMarker* w = match(type ? type->kind : WellKnownKind::Wrapper, m);
   if (w) {
     m->wkt = w->kind;
     m->wkt_marker.reset(w);
